When a cargo counting test fails because touch never opens, the output says only that a call returned false. It gives no hint whether the intro chain stalled, the board stayed empty or a load never landed. A drag that finds no object leaves no trace either, and a failed stop check names its moment as "false, 3000 ms". Failures of the waits for touch, the loading checks and the stop checks should tell where the visit stood: the count, items, slots, pending work and recent sounds. What the tests accept must stay the same.

These tests spend most of their effort waiting for touch to open, and that wait is where they say least when it goes wrong. `untilOpen` returns a plain `bool`, so after 20000 ms of virtual time the failure is just an actual value of false against an expected true. Everything needed to explain it is in the fixture at that instant, and it is lost when the test returns.

Several different faults lead to that one message. The van may not have arrived, an instruction may not have completed, the board may have come down without its items, or the last item may still be growing in. Someone reading the output has to add prints and run again to tell these apart, although the controller already exposes the count, the items, the queue and the van's slots through accessors.

After a load, the tests wait in a different way: a loop written inline steps the clock by 10 ms for up to 3000 ms, followed by `ASSERT_TRUE(c->touchOpen())`. It appears in the full loading test and again in the test about which slot takes an item. It differs from `untilOpen` in that it does not finish the instruction channel, so I cannot simply call `untilOpen` there; that would end the spoken count early and change what the test exercises.

I therefore keep two waits and give both the same way to fail. `untilOpen` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so its call sites need no change. A second helper, `openWithin`, takes over the inline loop with the same step, the same limit and the same final check after the last step. Both report failure through `closedAfter`, which adds the description built by `state`.

The alternative is to print from inside the helpers as the clock moves. That would fill the output of passing runs, and at 10 ms per step a full wait of 20000 ms is 2000 steps. Describing the visit once, at the failure, is quieter and more useful. Text streamed after a check is also built only when that check fails, so passing runs do not pay for it.

`state` gives the clock, the next count, the number of items, whether touch is open, the van's x, and the board's y when there is a board. It then lists the ids of the shown and the waiting items, the numbers of the taken slots, the timers, transitions and frame listeners under the controller, and up to six of the latest recorded sounds. Together these separate the faults above: a stalled intro shows no items, while an unfinished pop-in shows items with a transition still live.

Take `untilOpen(1000)` in the test of early touches, and suppose touch stays closed. Under the present lines the message contains only false against true. Under the new lines the actual value is followed by "touch did not open within 1000 ms" and then the description, with the shown items and the live transitions among it.

One detail of `untilOpen` needs care. It looks at touch before each step but not after the last one, so touch that opens during the final 10 ms still counts as a failure. I keep that, because the accepted timing should not move. It is also why the message says that touch did not open within the limit rather than that it is closed now: the description may then honestly read "touch open", which points straight at a wait that was only just too short.

The driver hides another piece of evidence. `run` gives `HeadlessDriver` a local stream and returns only the result of `runLine`, so whatever the driver prints disappears with the stream. The driver is documented to print a line and drag nothing when no object matches `dragid`. In that case `runLine` probably still returns an empty string, so the comparison with "" passes and the test fails one step later on an item that is still visible.

I do not want to turn printed text into an error, because a successful line may print something too, and that would have to be checked first. Instead, `run` keeps the text in `driverSaid` and still returns what `runLine` returned. `state` shows the text when it is not empty, and the visibility check right after the drag carries the description. A missed drag then explains itself at the first check that notices it.

The slot test gains from the same description. When an item dropped halfway between slots 1 and 4 goes to the wrong one, the two availability checks currently report only a flag each. With the taken slots listed, the output says which slot took the item, or that none did.

The test of early touches has a silent spot of its own. Its loop runs until the first item is visible or 20000 ms have passed, and nothing records which of the two happened. If the item never came, the checks that touch is closed and slot 1 is free would hold for the wrong reason, and the test would fail only at the last wait. An assertion right after the loop names that case. It should hold today, because the later wait of 1000 ms depends on the board having filled, and the items start to appear before that.

The stop test needs readable moments. `Moment{false, 3000}` is traced as "false, 3000 ms", and the reader has to match it with a comment to learn that the van was still awaited. Each moment now carries that name, so the trace reads "stopped waiting for the van, 3000 ms after the start". The flags and durations stay as they are. The comparison of play counts also lists the sounds that started after the stop, and comparing `reports` with an empty vector is the same condition as `empty()` but prints the phase that slipped through.

The total of live work is still compared with zero, but a bare total does not say whether a timer, a transition or a frame listener survived, so the description supplies the split. No new test is needed, since these helpers run within the existing cases. What I would check by hand is one deliberately short wait and one `dragid` with an unknown id, to see that both messages read well.

@@ -44,19 +44,68 @@
     }
     return nullptr;
   }
-  // Lets every instruction end as it plays, until the gate opens; false after maxMs.
-  bool untilOpen(engine::Ms maxMs = 20000) {
+  // The recorded sounds from a 0-based position on, one to a line with its channel.
+  std::string soundsFrom(size_t first) {
+    const auto& plays = h.audio().plays();
+    std::ostringstream out;
+    for (size_t i = first; i < plays.size(); ++i)
+      out << "\n    channel " << plays[i].channel << ": " << plays[i].name;
+    return out.str();
+  }
+  // Where the visit stands, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    const float vanX = controller->van()->x;
+    out << "at " << h.engine->runtime().now() << " ms: next count " << controller->runningCount()
+        << ", " << controller->totalNum() << " items, touch "
+        << (controller->touchOpen() ? "open" : "closed") << ", van x " << vanX;
+    if (controller->board()) {
+      const float boardY = controller->board()->y;
+      out << ", board y " << boardY;
+    }
+    out << "\n  items shown:";
+    for (auto& item : controller->items())
+      if (item->isVisible) out << " " << item->itemId();
+    out << "\n  items waiting:";
+    for (auto& item : controller->queue()) out << " " << item->itemId();
+    out << "\n  slots taken:";
+    const auto& slots = controller->van()->sendDropPositionData();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].isAvailable) out << " " << i + 1;
+    const engine::LiveCounts live = h.engine->runtime().liveCountsUnder(*controller);
+    out << "\n  live work: " << live.timers << " timers, " << live.transitions << " transitions, "
+        << live.frameListeners << " frame listeners";
+    const size_t sounds = h.audio().plays().size();
+    out << "\n  last sounds:" << soundsFrom(sounds > 6 ? sounds - 6 : 0);
+    if (!driverSaid.empty()) out << "\n  the driver printed: " << driverSaid;
+    return out.str();
+  }
+  testing::AssertionResult closedAfter(engine::Ms maxMs) {
+    return testing::AssertionFailure() << "touch did not open within " << maxMs << " ms\n" << state();
+  }
+  // Lets every instruction end as it plays, until the gate opens; a failure with the visit's
+  // state after maxMs.
+  testing::AssertionResult untilOpen(engine::Ms maxMs = 20000) {
     for (engine::Ms t = 0; t < maxMs; t += 10) {
-      if (controller->touchOpen()) return true;
+      if (controller->touchOpen()) return testing::AssertionSuccess();
       h.audio().finish(kInstruction);
       h.advance(10);
     }
-    return false;
-  }
+    return closedAfter(maxMs);
+  }
+  // Waits for the gate like untilOpen, but ends no sound: the wait after a load.
+  testing::AssertionResult openWithin(engine::Ms maxMs) {
+    for (engine::Ms t = 0; t < maxMs && !controller->touchOpen(); t += 10) h.advance(10);
+    if (controller->touchOpen()) return testing::AssertionSuccess();
+    return closedAfter(maxMs);
+  }
+  // Runs a driver line and returns its error; what the driver printed is kept for state().
   std::string run(const std::string& line) {
     std::ostringstream out;
     engine::HeadlessDriver d(*h.engine, out);
-    return d.runLine(line);
+    std::string error = d.runLine(line);
+    driverSaid = out.str();
+    return error;
   }
   // Drags the item's picture centre to a content point and lets go.
   void drop(const app::DeliveryObjects& item, engine::Point to) {
@@ -79,6 +128,7 @@
   apptest::Harness h;
   std::shared_ptr<CargoCaravanController> controller;
   std::vector<std::string> reports;
+  std::string driverSaid;  // what the last driver line printed
 };
 
 }  // namespace
@@ -124,15 +174,14 @@
       SCOPED_TRACE(testing::Message() << "item " << k);
       ASSERT_EQ(c->runningCount(), k);
       ASSERT_EQ(f.run("dragid item_" + std::to_string(k) + " slot_" + std::to_string(k) + " 600"), "");
-      EXPECT_FALSE(c->items()[static_cast<size_t>(k - 1)]->isVisible);
+      EXPECT_FALSE(c->items()[static_cast<size_t>(k - 1)]->isVisible) << f.state();
       EXPECT_EQ(c->van()->loaded().size(), static_cast<size_t>(k));
       EXPECT_TRUE(c->numbers()[static_cast<size_t>(k - 1)]->isVisible);
       EXPECT_FALSE(c->touchOpen());
       // The board refills after each of the first n - 3 loads.
       EXPECT_EQ(c->queue().size(), static_cast<size_t>(std::max(0, n - 3 - k)));
       if (k == n) break;
-      for (engine::Ms t = 0; t < 3000 && !c->touchOpen(); t += 10) f.h.advance(10);
-      ASSERT_TRUE(c->touchOpen());
+      ASSERT_TRUE(f.openWithin(3000));
     }
     EXPECT_TRUE(c->van()->isAllItemsPlaced());
     // The report comes 2000 + 1200 + 1300 + 1000 + 5200 ms after the last release.
@@ -163,10 +212,9 @@
   engine::Point a = f.slotCentre(1), b = f.slotCentre(4);
   f.drop(*c->items()[0], {(a.x + b.x) / 2, (a.y + b.y) / 2});
   auto& slots = c->van()->sendDropPositionData();
-  EXPECT_FALSE(slots[0].isAvailable);
-  EXPECT_TRUE(slots[3].isAvailable);
-  for (engine::Ms t = 0; t < 3000 && !c->touchOpen(); t += 10) f.h.advance(10);
-  ASSERT_TRUE(c->touchOpen());
+  EXPECT_FALSE(slots[0].isAvailable) << f.state();
+  EXPECT_TRUE(slots[3].isAvailable) << f.state();
+  ASSERT_TRUE(f.openWithin(3000));
   // Right on the taken slot, with no free one in reach: wrong, and back to the board.
   auto item = c->items()[1];
   const float sx = item->x, sy = item->y;
@@ -193,6 +241,7 @@
     f.h.audio().finish(kInstruction);
     f.h.advance(10);
   }
+  ASSERT_TRUE(c->items()[0]->isVisible) << "no item came onto the board\n" << f.state();
   f.h.advance(700);
   EXPECT_FALSE(c->touchOpen());
   f.drop(*c->items()[0], f.slotCentre(1));
@@ -218,15 +267,19 @@
 }
 
 TEST(CargoCounting, AStopLeavesNothingToSoundMoveOrReportAndResetsTheCount) {
-  // Moments: in the screen change, waiting for the van, in the intro chain, and 300 ms and
-  // 1000 ms into the first number animation.
+  // The moments of the stop, counted from the start or, with loadOne, from the first item's drag.
   struct Moment {
+    const char* when;
     bool loadOne;
     engine::Ms after;
   };
-  for (Moment m : {Moment{false, 200}, Moment{false, 3000}, Moment{false, 8200}, Moment{true, 300},
-                   Moment{true, 1000}}) {
-    SCOPED_TRACE(testing::Message() << m.loadOne << ", " << m.after << " ms");
+  for (Moment m : {Moment{"in the screen change", false, 200},
+                   Moment{"waiting for the van", false, 3000},
+                   Moment{"in the intro chain", false, 8200},
+                   Moment{"early in the first number animation", true, 300},
+                   Moment{"later in the first number animation", true, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "stopped " << m.when << ", " << m.after << " ms after the "
+                                    << (m.loadOne ? "first drag" : "start"));
     Fixture f;
     CargoCaravanController* c = f.make(7);
     ASSERT_NE(c, nullptr);
@@ -241,14 +294,14 @@
     const size_t plays = f.h.audio().plays().size();
     f.h.audio().finish(kInstruction);
     f.h.advance(60000);
-    EXPECT_EQ(f.h.audio().plays().size(), plays);
-    EXPECT_TRUE(f.reports.empty());
+    EXPECT_EQ(f.h.audio().plays().size(), plays) << "started after the stop:" << f.soundsFrom(plays);
+    EXPECT_EQ(f.reports, std::vector<std::string>{});
     EXPECT_EQ(c->runningCount(), 1);
     EXPECT_FALSE(c->touchOpen());
     if (c->van()->door()) {
       EXPECT_FLOAT_EQ(c->van()->door()->x, doorX);
     }
-    EXPECT_EQ(f.h.engine->runtime().liveCountsUnder(*c).total(), 0u);
+    EXPECT_EQ(f.h.engine->runtime().liveCountsUnder(*c).total(), 0u) << f.state();
   }
 }
 
